The tests for the schedule record leave several of its promises unchecked. A link at the record's path must be replaced and its target left alone, but no test puts a link there. Nothing shows that a successful write leaves no other file behind, that an occupied folder keeps its content, or that a failed engine run without an old record creates no file. The byte positions are checked only for selected slots. Please cover these cases, including every slot that fits, so that a regression in the layout or the file replacement fails a test.

The record has two contracts that matter to whoever reads it. The first is the layout: byte 0 is the header, and interval j of weekday i starts at 1 + 28j + 4i. The second is the replacement of the file: it happens whole or not at all, a link at the path is replaced rather than written through, and a folder there makes the write fail. The declarations state both contracts, so I can derive every new expectation from them.

The gap on the file side is easy to see. The replacement test starts from an ordinary file of 5000 'x' characters, writes one record over it and then another, and compares the bytes each time. A writer that opens the path and truncates it satisfies that test completely. The same writer would follow a symbolic link and overwrite whatever the link points to, which is exactly what the contract rules out.

As a concrete input, take a symbolic link at `path_` whose target contains the text "old". A writer that follows links puts 128 bytes into the target, and reading `path_` still gives the right record, because the read follows the link too. A comparison of the bytes at `path_` is therefore not enough. The new test also requires that `path_` is no longer a symlink and that the target still reads as the three characters of "old".

A dangling link deserves its own test, because it fails in a different way. A writer that opens through the link would create the missing target, so a stray file would appear beside the record. Here I check that the folder contains the record's name and nothing else, and that this name is no longer a link.

A hard link is the third form, and `is_symlink` says nothing about it. I write Monday's record, give the file a second name, and write the empty record to the first name. If the file is really replaced, the second name still reads as Monday's record. If the writer truncates in place, both names show the empty record and the test fails. This also pins the whole-or-nothing promise a little more closely, since rewriting in place is how a half-written record could come about.

The folder listing is useful after ordinary writes as well. Replacing a file as a whole probably goes through a temporary file next to it, and such a file must not survive a successful write. The folder test already compares `names_in_folder()` after a failure, so I use the same comparison after the two successful writes in the replacement test and after the engine's run.

The folder test itself uses an empty folder and checks that it stays empty. An empty folder is the easier case to get wrong silently, but an occupied one has more to lose. I put a small file into it after the existing checks, repeat the write, and expect the same `std::system_error` and an untouched file. The existing assertions stay as they are and run first, so the empty case is still checked on its own.

On the layout side, the table of cases names individual positions, such as Saturday's second interval at bytes 53 to 56. Hand-picked positions are good documentation, but they cannot show that all of them are right. Extending the table to every slot would mean typing out more than a hundred byte indices by hand, which is hard to review and easy to get wrong. A loop that walks the slots in the order in which they lie in the record is shorter and complete.

In that loop I do not repeat the formula. The slots follow each other without a gap, so the expected position starts at 1 and grows by 4 per slot, through seven days for each of the first four slots and three days for the fifth. That makes 31 slots, and the position ends at 125, which the test asserts. An independent count is a better check than the same expression written twice.

The interval text encodes its own slot and day as "slot:day - day:slot". For Wednesday's second interval, where the slot index is 1 and the day index is 3, the text is "1:3 - 3:1", and bytes 41 to 44 must be 0x01, 0x03, 0x03, 0x01. For Tuesday's fifth the text is "4:2 - 2:4", which lands at bytes 121 to 124. All values are single digits, so reading them as hexadecimal changes nothing, and no two slots share the same start.

Each slot is first tested alone against an otherwise empty record, so a failure names the day and slot, and a write outside the slot's four bytes shows up too. Then all 31 intervals go into one table. The combined record must fill bytes 1 to 124 and leave 125 to 127 as filler, which catches a conversion that works for a single interval but disturbs its neighbours.

Two smaller cases concern "NA" entries. A table whose days contain only "NA" has no interval and must equal the empty record. An "NA" between two intervals must keep the third slot in place, so for Sunday the second real interval starts at byte 57 rather than moving up to 29. For the overflow side I add the fifth slot of Thursday and Saturday to the bad entries. Wednesday's fifth slot misses the end by one byte, while Thursday's starts at 129 and lies wholly outside, so a bound that checks only one end of the slot could treat them differently.

The engine tests gain the complete comparison. The present assertions at the end of the first engine test look at slices of the file, such as bytes 37 to 40, so a stray byte elsewhere would go unnoticed. Comparing the whole file with `make_schedule_record(before)` closes that. For a bad interval, the present test starts from an existing record and expects it to survive. The counterpart is a run without any old record, where the same `std::out_of_range` must leave the working folder empty, because a reader could mistake an empty or partial file for a schedule.

Comparing a file with a record needs the record as a vector, since `read_bytes` returns one. The replacement test spells that conversion out twice, and the new tests would repeat it several more times, so a small local `bytes_of` is worth having. I keep it in this file, because the shared support header does not have to change for it. I leave out a link that points to a folder: the contract mentions both links and folders, and which rule wins there is not something I want a test to decide.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A record in the form read_bytes() returns, so that a file and a record compare directly.
+std::vector<std::uint8_t> bytes_of(const ScheduleRecord& record) {
+    return {record.begin(), record.end()};
+}
+
 // The empty record is the byte 0x39 followed by 127 bytes of 0xFF, so a table without intervals
 // must leave everything after the first byte as filler.
 TEST(ScheduleRecord, EmptyTableGivesHeaderAndFiller) {
     EXPECT_EQ(make_schedule_record(IntervalTable{}), empty_record());
+    // Days that hold only "NA" have no interval either.
+    IntervalTable na;
+    for (IntervalList& list : na) list = {"NA", "NA"};
+    EXPECT_EQ(make_schedule_record(na), empty_record());
 }
 
 // An interval takes four bytes: start hour, start minute, end hour, end minute. The digits are
@@ -45,6 +56,8 @@
          {{1, 0x07}, {2, 0x05}, {3, 0x09}, {4, 0x30}}},
         {"NA keeps its slot", {{"Sunday", {"NA", "1:0 - 2:0"}}},
          {{29, 0x01}, {30, 0x00}, {31, 0x02}, {32, 0x00}}},
+        {"NA between two intervals", {{"Sunday", {"1:0 - 2:0", "NA", "3:0 - 4:0"}}},
+         {{1, 0x01}, {2, 0x00}, {3, 0x02}, {4, 0x00}, {57, 0x03}, {58, 0x00}, {59, 0x04}, {60, 0x00}}},
         {"Saturday second interval", {{"Saturday", {"NA", "0:0 - 23:59"}}},
          {{53, 0x00}, {54, 0x00}, {55, 0x23}, {56, 0x59}}},
         {"third and fourth intervals", {{"Monday", {"NA", "NA", "1:2 - 3:4", "5:6 - 7:8"}}},
@@ -62,6 +75,41 @@
     }
 }
 
+// The slots that fit are the first four of every day and the fifth of Sunday to Tuesday. They lie
+// side by side, so the expected position only moves on by four bytes per slot. Each slot is filled
+// alone first, which makes a misplaced interval fail under its own day and slot.
+TEST(ScheduleRecord, EverySlotHasItsOwnFourBytes) {
+    IntervalTable full;
+    ScheduleRecord want_full = empty_record();
+    std::size_t at = 1;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        const std::size_t days = slot < 4 ? 7 : 3;
+        for (std::size_t day = 0; day < days; ++day) {
+            // "slot:day - day:slot" differs for every slot of the record.
+            const std::string s = std::to_string(slot);
+            const std::string d = std::to_string(day);
+            const std::string interval = s + ":" + d + " - " + d + ":" + s;
+            const auto s_byte = static_cast<std::uint8_t>(slot);
+            const auto d_byte = static_cast<std::uint8_t>(day);
+            const std::array<std::uint8_t, 4> bytes = {s_byte, d_byte, d_byte, s_byte};
+
+            IntervalTable alone;
+            alone.at(day) = IntervalList(slot, "NA");
+            alone.at(day).push_back(interval);
+            ScheduleRecord want = empty_record();
+            std::copy(bytes.begin(), bytes.end(), want.begin() + at);
+            EXPECT_EQ(make_schedule_record(alone), want) << IntervalTable::key(day) << ", slot " << slot;
+
+            full.at(day).push_back(interval);
+            std::copy(bytes.begin(), bytes.end(), want_full.begin() + at);
+            at += 4;
+        }
+    }
+    // Together they fill bytes 1 to 124; 125 to 127 stay filler.
+    EXPECT_EQ(at, 125u);
+    EXPECT_EQ(make_schedule_record(full), want_full);
+}
+
 // Only the failure is required, not an exception type. As the digits are hexadecimal, 123 means
 // 0x123 = 291, above the 255 a byte holds. Wednesday's fifth slot would start at 1 + 112 + 12 =
 // 125 and need byte 128, one past the last index.
@@ -74,6 +122,8 @@
         {{"Monday", {"x7:00 - 09:00"}}},                   // no number
         {{"Monday", {"123:00 - 09:00"}}},                  // more than a byte
         {{"Wednesday", {"NA", "NA", "NA", "NA", "1:0 - 2:0"}}},  // fifth slot from Wednesday on
+        {{"Thursday", {"NA", "NA", "NA", "NA", "1:0 - 2:0"}}},   // starts behind the last byte
+        {{"Saturday", {"NA", "NA", "NA", "NA", "1:0 - 2:0"}}},
         {{"Sunday", {"NA", "NA", "NA", "NA", "NA", "1:0 - 2:0"}}},  // sixth slot
     };
     for (const auto& days : bad) {
@@ -96,10 +146,43 @@
     std::ofstream(path_) << std::string(5000, 'x');
     const ScheduleRecord record = make_schedule_record(table_of({{"Monday", {"7:0 - 23:59"}}}));
     write_schedule_record(record, path_.string());
-    EXPECT_EQ(read_bytes(path_), std::vector<std::uint8_t>(record.begin(), record.end()));
-    write_schedule_record(empty_record(), path_.string());
-    const ScheduleRecord empty = empty_record();
-    EXPECT_EQ(read_bytes(path_), std::vector<std::uint8_t>(empty.begin(), empty.end()));
+    EXPECT_EQ(read_bytes(path_), bytes_of(record));
+    write_schedule_record(empty_record(), path_.string());
+    EXPECT_EQ(read_bytes(path_), bytes_of(empty_record()));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
+}
+
+// Reading path_ would follow the link and find the record in either case. Only the link itself and
+// the target's old text show whether the record was written through it.
+TEST_F(ScheduleRecordFile, LinkIsReplacedAndItsTargetStays) {
+    const fs::path target = dir_ / "target";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, path_);
+    write_schedule_record(empty_record(), path_.string());
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(read_bytes(path_), bytes_of(empty_record()));
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+// Writing through a link without a target would create the target beside the record.
+TEST_F(ScheduleRecordFile, LinkToNothingIsReplaced) {
+    fs::create_symlink(dir_ / "target", path_);
+    write_schedule_record(empty_record(), path_.string());
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(read_bytes(path_), bytes_of(empty_record()));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
+}
+
+// A second name of the old file keeps the old record, because the file is replaced and not
+// rewritten in place.
+TEST_F(ScheduleRecordFile, HardLinkKeepsTheOldRecord) {
+    const ScheduleRecord record = make_schedule_record(table_of({{"Monday", {"7:0 - 23:59"}}}));
+    const fs::path second = dir_ / "second";
+    write_schedule_record(record, path_.string());
+    fs::create_hard_link(path_, second);
+    write_schedule_record(empty_record(), path_.string());
+    EXPECT_EQ(read_bytes(path_), bytes_of(empty_record()));
+    EXPECT_EQ(read_bytes(second), bytes_of(record));
 }
 
 // The folder must survive with nothing put into it, and the failed write must leave no other file
@@ -109,6 +192,11 @@
     EXPECT_THROW(write_schedule_record(empty_record(), path_.string()), std::system_error);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
+    // An occupied folder fails the same way and keeps its content.
+    std::ofstream(path_ / "kept") << "old";
+    EXPECT_THROW(write_schedule_record(empty_record(), path_.string()), std::system_error);
+    EXPECT_EQ(read_bytes(path_ / "kept"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
 }
 
@@ -146,6 +234,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 37, bytes.begin() + 41),
               (std::vector<std::uint8_t>{0x22, 0x15, 0x23, 0x59}));
     EXPECT_EQ(engine_.get_idle_interval_of_day(), before);
+    // The whole file, so that a stray byte outside the slots above fails too.
+    EXPECT_EQ(bytes, bytes_of(make_schedule_record(before)));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
 }
 
 // Sunday's interval is valid and Friday's lacks the " - " separator. Were the file written while
@@ -157,6 +248,15 @@
     engine_.get_idle_interval_of_day("Friday") = {"07:00 to 09:00"};
     EXPECT_THROW(engine_.generate_wmi_format(), std::out_of_range);
     EXPECT_EQ(read_bytes(SCHEDULE_RECORD_FILE_NAME), old);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{SCHEDULE_RECORD_FILE_NAME});
+}
+
+// Without an old record the failed run must not leave an empty or partial one.
+TEST_F(ScheduleRecordOfEngine, BadIntervalWithoutOldRecordCreatesNoFile) {
+    engine_.get_idle_interval_of_day("Sunday") = {"1:0 - 2:0"};
+    engine_.get_idle_interval_of_day("Friday") = {"07:00 to 09:00"};
+    EXPECT_THROW(engine_.generate_wmi_format(), std::out_of_range);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
